In the scheme source, every motion type is spread over two separate switches, one that moves it in the time step and one that draws it, and the two have to agree on bare numbers. The number of types is also written out again in the panel's type stepping. Adding or changing a type therefore means finding several places, and a missed one fails silently. I want each type's motion and drawing tied together in one place, with the type count following from it. Pictures, keys, panel steps and saved states must behave exactly as they do today.

The type number is interpreted twice today. `scheme_step` switches on `st->type` to compute offsets and a window, and `scheme_render` switches on the same number to turn those fields into pixels. Nothing connects case 3 of the first switch with case 3 of the second except the reader's memory. Both switches also have a `default` that does nothing, so a type handled in only one of them compiles and runs without complaint.

The agreement between the two halves is not trivial either. Type 1 leaves its window origin in `win_x` and `win_y`, while types 3, 4 and 5 leave theirs in `off_x` and `off_y`. Type 0 uses `off_x` for a vertical scroll position. Whoever edits the drawing of a type has to look up which fields its motion fills, and that motion sits in a different function.

The count has the same problem on a smaller scale. The 'Z' and 'X' keys wrap with `SCHEME_TYPES`, but `scheme_gui_type` wraps with a literal 6 and a literal 7. If someone adds an eighth type and raises the constant, the keys reach it and the panel's menu never does. The panel also tests `qt.type == 6` to set up the tile grid, so the digit 6 means "last type" on one line and "tiles" on another, a few lines apart.

I therefore want one table, indexed by type number, whose row holds two function pointers: how the type moves and how it draws. `scheme_step` and `scheme_render` each look up the row and call their half. A merged switch with a mode argument would also put the two halves together, but the step writes the state while the render takes it as const, so one function serving both would have to give up that distinction. Two pointers with different signatures keep it: a move gets a mutable `scheme_state*`, a draw gets a const one.

The motion cases become plain functions taking the state and the picture size: `move_scroll`, `move_wander`, `move_across`, `move_down` and `move_both`. The arithmetic goes over as it is, including the 32-bit wrap of the product in the scroll and the replacement of a `v9` of 0 by 1000 in the wander. Order matters in a few places, for example `off_x` must be set before `win_w` is derived from it, so I keep the statements in their present sequence.

The drawing cases follow the same pattern. The four window types stay thin wrappers over `draw_window`, differing only in the start pixel they pass, and the scroll keeps its two blits. `draw_tiles` already takes the record, the state, the frame and the picture, so I use its signature for all of them and it goes into the table untouched. The other draw functions do not need the record and leave that parameter unnamed.

Three situations need a null. Type 2 neither moves nor draws, and type 6 draws but has no case in the step, because its pulse is computed while drawing. Numbers outside the table have no row at all. Today `default` covers all of these, so `type_at` returns null for a negative number or one past the end, and both callers check the row and then the pointer. The bounds check is essential here, because an unknown number used to be harmless in a switch and would be an out-of-range read in a bare array access.

The clamping of `win_w` and `win_h` after the switch runs for every type today, including the ones that do not move. I leave it in `scheme_step` after the call instead of pushing it into the move functions. Otherwise type 2 or 6 would stop normalising a window left by an earlier type, which would be a small but real change of state.

Type 3 shows that the results agree. Take a picture 800 wide and 700 high, a frame 600 high, and a moment when `breathe` returns 200. The present case stores `off_x` 200, `off_y` 50, `win_w` 400 and `win_h` 600, and the render passes 200 as the start pixel. `move_across` stores the same four values and `draw_across` passes the same 200. The stored `off_y` is not used by the drawing, today or afterwards. That may look like something to correct, but doing so would change the picture, so I leave it alone.

For the count I derive `SCHEME_TYPES` from the size of the table, so a new row is enough to make a type reachable by both keys and panel. The tiles still need a name because the panel gives them a starting grid, so `SCHEME_TILES` stays as a constant, and a `static_assert` checks that this row really draws with `draw_tiles`. If someone inserts a row in the middle, the build stops instead of giving the grid defaults to the wrong type.

Stepping deserves care with numbers past the table. The key 'Z' on type 100 gives 99 today, since it only wraps below zero, whereas 'X' on type 100 gives 101 % 7, which is 3. A single helper with a signed delta and one modulo would turn the first result into 1. I also consider `list_step` from the picture frame code, but how it treats an index beyond the count would have to be checked. Two small functions, `type_before` and `type_after`, carry the exact present expressions and serve both the keys and the panel. From 0, stepping back gives 6 in both places, as now.

There is an ordering question in the file. The step comes before the drawing functions, and the table needs the addresses of both groups. Moving `scheme_step` below the drawing code would work, but it would relocate code that does not otherwise change. Instead I declare the row type and `type_at` next to the state structure and define the table after the last drawing function. `scheme_step` keeps its signature, so its call from the panel stays valid.

The state structure is not touched: no field is added, removed or reordered, and the type numbers keep their meaning because the rows follow them. Anything saved with a type number therefore selects the same motion. The bench and the tests call `scheme_reset`, which this work does not affect. The cost at run time is one indirect call per step and per render, which is negligible beside a resample of the whole frame.

A test should pin down what must not move. For each type from 0 to 6 it can step and render at a fixed clock and compare the frame with the present result. It should render type 2 and an out-of-range type over a prefilled frame and expect the frame to stay as it was. Stepping with 'Z' from 0 and 'X' from 6 should give 6 and 0, and the panel's two entries should agree with the keys at the same ends.

@@ -3,7 +3,8 @@
 // the picture (type 1), windows that breathe across, down or both ways
 // (types 3, 4, 5) and a grid of tiles that pulse one after another (type 6).
 // Type 2 draws nothing new. v1 .. v9 drive the motion, each type reading
-// them its own way; everything follows the sources' clock.
+// them its own way; everything follows the sources' clock. A type is one row
+// of scheme_types: its motion and its drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* SCHEME_OWNER = "qdscheme";
-constexpr int32_t SCHEME_TYPES = 7;
+constexpr int32_t SCHEME_TILES = 6;  // the tiles' row in scheme_types
 
 struct scheme_state {
   int32_t scheme;  // picture selector
@@ -33,6 +34,15 @@
   uint8_t keep_bg;
 };
 
+// One type: how a step moves it over a picture of pw x ph pixels (null: no
+// motion) and how it draws that picture (null: the frame stays).
+struct scheme_type {
+  void (*move)(scheme_state* st, int32_t pw, int32_t ph);
+  void (*draw)(const source_call* rec, const scheme_state* st, uint32_t* F, const picture& P);
+};
+// The row of scheme_types for a type, or null for a number without one.
+const scheme_type* type_at(int32_t type);
+
 struct scheme_module {
   picture_list list;
   scheme_state templ;
@@ -79,61 +89,65 @@
   return trunc_i32(a + periodic_sin(now, period) * a);
 }
 
+void move_scroll(scheme_state* st, int32_t, int32_t ph) {
+  const int64_t now = rec_clock;
+  // The product narrowed with wrap-around, as a 32-bit product wraps.
+  const int32_t t = int32_t(uint32_t(rec_clock) - uint32_t(st->start));
+  const int32_t tv = int32_t(uint32_t(int64_t(t) * st->v1));
+  const int64_t base = tv / divisor(st->v2) + int64_t(st->off_x) - st->v3;
+  const double A = st->v4 / 2, B = st->v5 / 2;
+  int64_t y = int64_t(A + A * periodic_sin(now, st->v6) + B + B * periodic_sin(now, st->v7) + double(base));
+  if (y < 0) y += ((-y + ph - 1) / ph) * int64_t(ph);
+  st->off_x = int32_t(y % ph);
+}
+
+void move_wander(scheme_state* st, int32_t pw, int32_t ph) {
+  const int64_t now = rec_clock;
+  const int32_t W = gfx_frame_width, H = gfx_frame_height;
+  const double A = st->v4 / 2, B = st->v5 / 2;
+  const double C = ((int64_t(st->v4) * H) / W) / 2, D = ((int64_t(st->v5) * H) / 900) / 2;
+  const double s1 = periodic_sin(now, st->v6), s2 = periodic_sin(now, st->v7);
+  st->win_w = trunc_i32(W + A + A * s1 + B + B * s2);
+  st->win_h = trunc_i32(H + C + C * s1 + D + D * s2);
+  const int32_t mx = pw - st->win_w, my = ph - st->win_h;
+  if (st->v9 == 0) st->v9 = 1000;
+  const double s = periodic_sin(now, st->v8) + periodic_sin(now, st->v9);
+  const int32_t E = (mx >> 1) / 2, F = (my >> 1) / 2;
+  st->win_x = trunc_i32(s * E + 2 * E);
+  st->win_y = trunc_i32(s * F + 2 * F);
+}
+
+void move_across(scheme_state* st, int32_t pw, int32_t ph) {
+  const int32_t H = gfx_frame_height;
+  st->off_x = breathe(pw, st->v2, rec_clock);
+  st->off_y = (ph - H) >> 1;
+  st->win_w = pw - 2 * st->off_x;
+  st->win_h = H;
+}
+
+void move_down(scheme_state* st, int32_t pw, int32_t ph) {
+  const int32_t W = gfx_frame_width;
+  st->off_x = (pw - W) >> 1;
+  st->off_y = breathe(ph, st->v4, rec_clock);
+  st->win_h = ph - 2 * st->off_y;
+  st->win_w = W;
+}
+
+void move_both(scheme_state* st, int32_t pw, int32_t ph) {
+  st->off_x = breathe(pw, st->v2, rec_clock);
+  st->off_y = breathe(ph, st->v4, rec_clock);
+  st->win_w = pw - 2 * st->off_x;
+  st->win_h = ph - 2 * st->off_y;
+}
+
 void scheme_step(const source_call* rec, scheme_state* st) {
   (void)rec;  // everything follows the clock, not the deck's time step
   if (scheme.list.count == 0) return;
-  const int64_t now = rec_clock;
-  const int32_t W = gfx_frame_width, H = gfx_frame_height;
   int32_t pw, ph;
   shown_size(st->scheme, &pw, &ph);
   if (pw <= 0 || ph <= 0) return;
-  switch (st->type) {
-    case 0: {
-      // The product narrowed with wrap-around, as a 32-bit product wraps.
-      const int32_t t = int32_t(uint32_t(rec_clock) - uint32_t(st->start));
-      const int32_t tv = int32_t(uint32_t(int64_t(t) * st->v1));
-      const int64_t base = tv / divisor(st->v2) + int64_t(st->off_x) - st->v3;
-      const double A = st->v4 / 2, B = st->v5 / 2;
-      int64_t y = int64_t(A + A * periodic_sin(now, st->v6) + B + B * periodic_sin(now, st->v7) + double(base));
-      if (y < 0) y += ((-y + ph - 1) / ph) * int64_t(ph);
-      st->off_x = int32_t(y % ph);
-      break;
-    }
-    case 1: {
-      const double A = st->v4 / 2, B = st->v5 / 2;
-      const double C = ((int64_t(st->v4) * H) / W) / 2, D = ((int64_t(st->v5) * H) / 900) / 2;
-      const double s1 = periodic_sin(now, st->v6), s2 = periodic_sin(now, st->v7);
-      st->win_w = trunc_i32(W + A + A * s1 + B + B * s2);
-      st->win_h = trunc_i32(H + C + C * s1 + D + D * s2);
-      const int32_t mx = pw - st->win_w, my = ph - st->win_h;
-      if (st->v9 == 0) st->v9 = 1000;
-      const double s = periodic_sin(now, st->v8) + periodic_sin(now, st->v9);
-      const int32_t E = (mx >> 1) / 2, F = (my >> 1) / 2;
-      st->win_x = trunc_i32(s * E + 2 * E);
-      st->win_y = trunc_i32(s * F + 2 * F);
-      break;
-    }
-    case 3:
-      st->off_x = breathe(pw, st->v2, now);
-      st->off_y = (ph - H) >> 1;
-      st->win_w = pw - 2 * st->off_x;
-      st->win_h = H;
-      break;
-    case 4:
-      st->off_x = (pw - W) >> 1;
-      st->off_y = breathe(ph, st->v4, now);
-      st->win_h = ph - 2 * st->off_y;
-      st->win_w = W;
-      break;
-    case 5:
-      st->off_x = breathe(pw, st->v2, now);
-      st->off_y = breathe(ph, st->v4, now);
-      st->win_w = pw - 2 * st->off_x;
-      st->win_h = ph - 2 * st->off_y;
-      break;
-    default:
-      break;
-  }
+  const scheme_type* type = type_at(st->type);
+  if (type && type->move) type->move(st, pw, ph);
   st->win_h = std::min(st->win_h, ph);
   if (st->win_h < 0) st->win_h = 1;
   st->win_w = std::min(st->win_w, pw);
@@ -149,6 +163,27 @@
   if (start + int64_t(win_h - 1) * P.width + win_w > int64_t(P.width) * P.height) return;
   gfx_resample_bilinear_opaque(F, gfx_frame_width, gfx_frame_height,
                                reinterpret_cast<const uint32_t*>(P.pixels) + start, win_w, win_h, P.width);
+}
+
+void draw_scroll(const source_call*, const scheme_state* st, uint32_t* F, const picture& P) {
+  gfx_blit(F, 0, -st->off_x, -1, -1, &P, 0, 0);
+  gfx_blit(F, 0, int32_t(int64_t(P.height) - st->off_x), -1, -1, &P, 0, 0);
+}
+
+void draw_wander(const source_call*, const scheme_state* st, uint32_t* F, const picture& P) {
+  draw_window(F, P, int64_t(st->win_y) * P.width + st->win_x, st->win_w, st->win_h);
+}
+
+void draw_across(const source_call*, const scheme_state* st, uint32_t* F, const picture& P) {
+  draw_window(F, P, st->off_x, st->win_w, st->win_h);
+}
+
+void draw_down(const source_call*, const scheme_state* st, uint32_t* F, const picture& P) {
+  draw_window(F, P, int64_t(st->off_y) * P.width, st->win_w, st->win_h);
+}
+
+void draw_both(const source_call*, const scheme_state* st, uint32_t* F, const picture& P) {
+  draw_window(F, P, int64_t(st->off_y) * P.width + st->off_x, st->win_w, st->win_h);
 }
 
 void draw_tiles(const source_call* rec, const scheme_state* st, uint32_t* F, const picture& P) {
@@ -179,6 +214,27 @@
     }
 }
 
+// The types in the order of their numbers.
+constexpr scheme_type scheme_types[] = {
+    {move_scroll, draw_scroll},  // 0
+    {move_wander, draw_wander},  // 1
+    {nullptr, nullptr},          // 2: draws nothing new
+    {move_across, draw_across},  // 3
+    {move_down, draw_down},      // 4
+    {move_both, draw_both},      // 5
+    {nullptr, draw_tiles},       // 6: pulses by the clock as it draws
+};
+constexpr int32_t SCHEME_TYPES = int32_t(sizeof scheme_types / sizeof *scheme_types);
+static_assert(scheme_types[SCHEME_TILES].draw == draw_tiles, "SCHEME_TILES names the tiles' row");
+
+const scheme_type* type_at(int32_t type) {
+  return type >= 0 && type < SCHEME_TYPES ? &scheme_types[type] : nullptr;
+}
+
+// One step back or on through the types, wrapping at the ends.
+int32_t type_before(int32_t type) { return type - 1 < 0 ? SCHEME_TYPES - 1 : type - 1; }
+int32_t type_after(int32_t type) { return (type + 1) % SCHEME_TYPES; }
+
 void scheme_render(source_call* rec, const scheme_state* st) {
   uint32_t* F = *rec->frame;
   picture P{};
@@ -187,38 +243,17 @@
     gfx_clear_frame(F);
     return;
   }
-  const int32_t pw = P.width, ph = P.height;
-  switch (st->type) {
-    case 0:
-      gfx_blit(F, 0, -st->off_x, -1, -1, &P, 0, 0);
-      gfx_blit(F, 0, int32_t(int64_t(ph) - st->off_x), -1, -1, &P, 0, 0);
-      break;
-    case 1:
-      draw_window(F, P, int64_t(st->win_y) * pw + st->win_x, st->win_w, st->win_h);
-      break;
-    case 3:
-      draw_window(F, P, st->off_x, st->win_w, st->win_h);
-      break;
-    case 4:
-      draw_window(F, P, int64_t(st->off_y) * pw, st->win_w, st->win_h);
-      break;
-    case 5:
-      draw_window(F, P, int64_t(st->off_y) * pw + st->off_x, st->win_w, st->win_h);
-      break;
-    case 6:
-      draw_tiles(rec, st, F, P);
-      break;
-    default:
-      break;  // type 2 and unknown types leave the frame
-  }
+  // Type 2 and unknown types leave the frame.
+  const scheme_type* type = type_at(st->type);
+  if (type && type->draw) type->draw(rec, st, F, P);
 }
 
 void scheme_input(const source_call* rec, scheme_state* st) {
   switch (source_key(rec)) {
     case 'Q': st->scheme = selector_step(st->scheme, -1, scheme.list.count); break;
     case 'W': st->scheme = selector_step(st->scheme, 1, scheme.list.count); break;
-    case 'Z': st->type = st->type - 1 < 0 ? SCHEME_TYPES - 1 : st->type - 1; break;
-    case 'X': st->type = (st->type + 1) % SCHEME_TYPES; break;
+    case 'Z': st->type = type_before(st->type); break;
+    case 'X': st->type = type_after(st->type); break;
     default: break;
   }
 }
@@ -246,9 +281,9 @@
 // pulse up to full size. The offsets and window of the new type are made at
 // once and its clock starts.
 void scheme_gui_type(int32_t item) {
-  if (item == 0) qt.type = qt.type - 1 < 0 ? 6 : qt.type - 1;
-  if (item == 1) qt.type = (qt.type + 1) % 7;
-  if (qt.type == 6) qt.v1 = 256, qt.v2 = 4, qt.v3 = 3;
+  if (item == 0) qt.type = type_before(qt.type);
+  if (item == 1) qt.type = type_after(qt.type);
+  if (qt.type == SCHEME_TILES) qt.v1 = 256, qt.v2 = 4, qt.v3 = 3;
   source_call rec;
   rec.state = &qt;
   scheme_step(&rec, &qt);
